In a column made from texts, the value labels drift away from the cells when user-missing texts are restored and removed. Restoring gives a label and a code to every declared text, even one that no cell receives, so later texts get needlessly high codes. Removing drops the labels of the codes it takes back even while another cell still holds such a code, and that cell is left as a bare number. Restoring should add only the texts that a missing cell receives, numbered without gaps, and removing should keep labels still in use. Numeric columns should behave as before.

A column made from texts stores codes, and its labels are the only record of what each code means. Labels and cells therefore have to agree after every operation. The present code breaks this agreement in two places, once when user-missing texts go in and once when they come out.

On the way in, `RestoreUserMissing` calls `NumbersOf` with `addTexts` set, and `NumbersOf` passes the flag to `CodesOfTexts`. That function walks the whole text list and appends a label for each text that `ValueOf` does not find. It receives only the texts, not the cells, so it cannot tell whether a text will land anywhere.

Take a text column with labels 1 "low" and 2 "mid" and with values 1, missing and 2. Let the recorded rows be 1 and 2, the recorded places 1 and 0, and the texts "refused" and "n/a". The cell in row 2 has since been given the value 2, so only row 1 can still receive its text. Today "refused" becomes 3 and "n/a" becomes 4, row 1 gets 4, and label 3 describes no cell. With the new code only "n/a" is needed, so it becomes 3, row 1 gets 3, and there is no third category without cases.

On the way out, `RemoveUserMissing` builds a set from the numbers of all recorded cells and erases every label whose value is in that set. The loop just before compares each recorded cell with its number and resets it only on a match, so it deliberately spares a cell that has changed. The label step has no such care: it never looks at the values that are left.

A second example shows the damage. Let the values be 1, missing, 2 and missing, with "refused" recorded for row 1 and "n/a" for row 3. Restoring gives 1, 3, 2 and 4. Suppose the first cell is then recoded from 1 to 3. Removing makes rows 1 and 3 missing again and erases labels 3 and 4, so the first cell holds a 3 that nothing explains. With the new code label 3 stays because that cell has it, and label 4 goes. The same protects a text that was an ordinary label of the column beforehand and is used by other cells.

For the first half I separate adding from looking up. A new helper, `AddCodesOfTexts`, marks the texts of those recorded cells that are missing at that moment and then gives codes to the marked texts that have none. `CodesOfTexts` and `NumbersOf` become pure lookups on a `const Column&`, and the `addTexts` flag disappears. Extending the flag with a list of wanted texts would also work, but it would keep one function doing two jobs, of which removal needs only one.

The new codes must follow the order of the texts and not the order in which cells happen to appear. When each text is needed, the numbering is then exactly what it is today. Assigning codes while walking the cells would be shorter, but it would renumber columns that are fine now. That is why the helper makes one pass to mark texts and a second pass over the texts to assign codes.

A text that is not needed and that the column does not know yet now has no label, so the lookup gives it `kMissing`. This is harmless while restoring, because none of the cells that carry such a text is missing, and the function's contract is to fill only cells that are missing. Removal already uses this fallback for unknown texts, so it meets nothing new there.

For the second half I add `IsHeld`, which asks whether any cell of the column nearly equals a value, and I let the erase condition require that no cell does. The check has to come after the loop that resets the cells, since before it each restored code would count as held. I use the tolerant comparison because the loop uses it too. An alternative is to remember which labels restoring created, but `UserMissingCells` is passed as const and has no field for that, and such a record would still not notice a cell recoded later.

The cost is one scan of the column for each label that is a candidate for removal, and each scan stops at the first match. Files probably declare only a few missing texts per variable, so this should be modest. Putting the column's values in a set once would avoid repeated scans, but ordered sets misbehave when a key is not a number, whereas `NearlyEqual` simply answers false for it.

Callers can notice two things. The codes returned for a text column can be lower than before when some declared texts reach no cell, and some labels survive removal. The special-value screen keeps the returned codes, and the binned cases restore and later remove over several variables; both take the codes as they come, as far as I know, but a place that stores text codes between sessions still has to be checked. Numeric columns never enter the new helper: `NumbersOf` returns their values directly, and removal returns before the label step.

Tests should pin down a text column in which one declared text reaches no missing cell, expecting no label for it and the next free code for the other text. Another should recode an unrelated cell to a restored code, remove, and expect that label to stay while the unused one goes. A third should restore, remove and restore again with all texts needed, expecting the same codes both times and no leftover labels in between. A numeric column run through the same steps should keep its present values and labels.

@@ -2,9 +2,10 @@
  * Puts values that a file declares missing back into a column, or takes them out again. Lettered
  * missing values are numbers of the form kLetterStep times a character code: LetteredMissing
  * builds them and LetterOf recognises them to make labels such as ".a". For columns made from
- * texts, cells.values are places among cells.texts, which NumbersOf maps to label codes, adding
- * codes for new texts when asked. RestoreUserMissing and RemoveUserMissing both walk cells.rows in
- * step with those numbers.
+ * texts, cells.values are places among cells.texts, which NumbersOf maps to label codes. The labels
+ * of such a column follow its cells: AddCodesOfTexts adds only texts that a cell is about to get,
+ * and RemoveUserMissing drops only labels whose code no cell has any more. RestoreUserMissing and
+ * RemoveUserMissing both walk cells.rows in step with the numbers.
  */
 #include "workbench/data/user_missing.h"
 
@@ -28,6 +29,12 @@
   return std::string(".") + static_cast<char>(letter);
 }
 
+// Whether any cell of the column has this value now.
+bool IsHeld(double value, const Column& column) {
+  return std::any_of(column.values.begin(), column.values.end(),
+                     [&](double held) { return vlm::NearlyEqual(held, value); });
+}
+
 void AddLabel(double value, const std::string& text, Column& column) {
   // Labels are kept ascending by value. The new one goes before the first label whose value is not
   // less.
@@ -37,23 +44,36 @@
   column.labels.insert(place, {value, text});
 }
 
-// The code of each text in a text column; texts without a code get one if addTexts is set.
-std::vector<double> CodesOfTexts(const std::vector<std::string>& texts, bool addTexts, Column& column) {
+// Gives a code to each text that the column does not know yet and that a cell missing now will get.
+void AddCodesOfTexts(const UserMissingCells& cells, Column& column) {
+  std::vector<bool> needed(cells.texts.size(), false);
+  for (std::size_t k = 0; k < cells.rows.size(); ++k) {
+    if (IsMissing(column.values[cells.rows[k]], column.missingCode))
+      needed[static_cast<std::size_t>(cells.values[k])] = true;
+  }
+  // New codes follow the order of cells.texts, whichever cell comes first. For example, with texts
+  // {"refused", "n/a"}, of which only "n/a" is needed, and labels 1 and 2, "n/a" gets 3.
+  for (std::size_t place = 0; place < cells.texts.size(); ++place) {
+    const std::string& text = cells.texts[place];
+    if (!needed[place] || column.ValueOf(text) != nullptr) continue;
+    column.labels.push_back({column.labels.empty() ? 1 : column.labels.back().value + 1, text});
+  }
+}
+
+// The code of each text in a text column; a text that has no label gets kMissing.
+std::vector<double> CodesOfTexts(const std::vector<std::string>& texts, const Column& column) {
   std::vector<double> codes;
   for (const std::string& text : texts) {
     const double* const known = column.ValueOf(text);
-    if (known == nullptr && addTexts)
-      column.labels.push_back({column.labels.empty() ? 1 : column.labels.back().value + 1, text});
-    // Without addTexts, a text that has no label gets kMissing.
-    codes.push_back(known != nullptr ? *known : addTexts ? column.labels.back().value : kMissing);
+    codes.push_back(known != nullptr ? *known : kMissing);
   }
   return codes;
 }
 
 // The number that each cell has in the column.
-std::vector<double> NumbersOf(const UserMissingCells& cells, bool addTexts, Column& column) {
+std::vector<double> NumbersOf(const UserMissingCells& cells, const Column& column) {
   if (!column.fromText) return cells.values;
-  const std::vector<double> codes = CodesOfTexts(cells.texts, addTexts, column);
+  const std::vector<double> codes = CodesOfTexts(cells.texts, column);
   std::vector<double> numbers;
   // Each value is a place in cells.texts. For example, with texts {"refused", "n/a"} and values
   // {1, 0}, the numbers are the codes of "n/a" and then "refused".
@@ -68,7 +88,10 @@
 std::vector<double> RestoreUserMissing(const UserMissingCells& cells, Column& column) {
   // Collects the codes distinct and ascending, which is the order of the returned vector.
   std::set<double> codes;
-  const std::vector<double> numbers = NumbersOf(cells, true, column);
+  // The texts need their codes before the numbers are looked up. A text that no missing cell gets
+  // stays without one; its cells are skipped below.
+  if (column.fromText) AddCodesOfTexts(cells, column);
+  const std::vector<double> numbers = NumbersOf(cells, column);
   std::vector<double>& values = column.values.Own();
   for (std::size_t k = 0; k < cells.rows.size(); ++k) {
     double& value = values[cells.rows[k]];
@@ -88,7 +111,7 @@
 }
 
 void RemoveUserMissing(const UserMissingCells& cells, Column& column) {
-  const std::vector<double> numbers = NumbersOf(cells, false, column);
+  const std::vector<double> numbers = NumbersOf(cells, column);
   std::vector<double>& values = column.values.Own();
   for (std::size_t k = 0; k < cells.rows.size(); ++k) {
     double& value = values[cells.rows[k]];
@@ -97,9 +120,13 @@
     if (vlm::NearlyEqual(value, numbers[k])) value = column.missingCode;
   }
   if (!column.fromText) return;
-  // In a text column the labels of the removed codes go too. Labels of numeric columns stay.
-  const std::set<double> gone(numbers.begin(), numbers.end());
-  std::erase_if(column.labels, [&](const ValueLabel& label) { return gone.contains(label.value); });
+  // In a text column the labels of the removed codes go too, unless a cell still has the code: one
+  // that was changed to it since, or one that had the text as ordinary data. Labels of numeric
+  // columns stay.
+  const std::set<double> removed(numbers.begin(), numbers.end());
+  std::erase_if(column.labels, [&](const ValueLabel& label) {
+    return removed.contains(label.value) && !IsHeld(label.value, column);
+  });
 }
 
 }  // namespace velmora
